The transfer request tests check less than their names promise. The slow sync test counts three reviews but never looks at which memos they carry, so reviewing one memo three times would pass. Memo fields are read by bare number, and a payload that is too short is read past its end instead of failing cleanly. Nothing covers a fetch that returns several memos, or a reviewed memo staying out of the next fast sync. Please check the id and text of reviewed memos, make field reads legible and safe, and cover those two cases.

These tests exist to pin which requests a transfer makes and what each one carries. The order is pinned well, because the lists of codes are compared whole. The content is pinned unevenly, and the slow sync test shows it best: it expects the codes 6, 7, 1, 1, 1, 0, 5 and then looks only at the info of the first review.

The cause is partly the helper. call() returns the first recorded request whose code matches and throws when there is none. With three reviews in the log, the second and third cannot be reached through it, so the test settles for counting them.

Take the slow sync with memos "one", "two" and "three". Suppose the conduit fails to advance its iterator and sends "one" three times. The codes are still 6, 7, 1, 1, 1, 0, 5 and the first review still has "1" at info index 1, so the present test passes. If the reviews are compared as pairs of id and text, the actual value holds the id of "one" three times, the expected value holds three different ids, and the test fails.

I therefore want a helper that returns all requests with a given code, and a second one that gathers the id and text of every review. The result has to be a multimap and not a map. A map would fold two reviews of the same memo into one entry, while a multimap keeps both and so shows a duplicate even in a test that does not compare codes.

A multimap keyed by id also means that the tests do not depend on the order in which the memos are reviewed. The handheld's records are probably read in file order, but the protocol does not seem to need that, and a test about completeness should not fail over it. The order of the request codes remains pinned where it is pinned today.

The second weakness is how fields are read. The checks index the result of fields() with 0, 2 and 6, and the reader has to count value marks to know that 6 is the text. The index operator on a vector is also unchecked. If a payload had only three fields, asking for number 6 would be undefined behaviour and not a test failure, which is odd beside a call() that takes care to throw for a missing request.

An enumeration of the eight fields, in the order Id, Category, Deleted, Archived, Changed, Private, Text, Key, solves the naming. A small field() function that goes through at() solves the bounds, because a short payload then throws std::out_of_range. I considered parsing each payload into a struct with eight members, but that would have to decide what to do with payloads of another length. For the deletion request the tests rely only on the id and the deleted flag, so I do not want to demand more of it by accident.

The field positions still need one check that does not go through the names. The fast sync test compares the whole review payload of the changed memo with a literal list of eight strings, and I leave that as it is. It catches an extra or missing field, which the named access alone would not notice.

Memos sent by the host are assembled by hand in two places, once in hostMemo() and once inside the review answer, each as a long chain of vm and "0". One builder that takes the id, the changed flag, the text and the key can serve both. For hostMemo("first", "K1") it gives an empty id, then 0, 0, 0, 1, 0, then "first" and "K1", which is what the present chain gives for the same arguments. For memo b in the review test it gives the id, 0, 0, 0, 0, 0, "host b" and an empty key, again as now.

A fetch that brings several memos deserves its own case. The test that checks the reported id uses one memo, so a conduit that wrote only the first entry of an answer would satisfy it. The recording connector splits an answer at attribute marks, so two memos joined with that mark are two entries. I sort the texts before comparing them, because their order on the handheld is not the point. I do not assert how the notification lays out two new ids, since the only layout I can rely on is the one for a single memo.

The other missing case is the counterpart of the failing review. The present test shows that a failed review leaves the 0x40 mark, so that the memo goes out again. The opposite matters just as much: once the transfer completes, the HotSync saves the database with its dirty flags cleared, and the next fast sync should not review that memo. Otherwise every fast sync would send the whole history of changes again.

For that case I sync one memo, check that its mark is gone, clear the log, add a second memo and sync again. The second run must review exactly the new memo. Adding the second memo is deliberate, because an empty list of reviews could also mean that nothing was sent for some other reason. I compare only the reviews in that run, since the category requests are not what this case is about.

The retry test gets the same treatment. Today it checks that the first review after the failure has the right id. Comparing all reviews with the one expected pair keeps that check, and also pins the text and the fact that the memo is sent once. The review answer test likewise gains a check that memos a and b each go out under their own id with their own text, before it looks at what the answers did to the handheld.

No existing check is lost. The deletion request is still checked for its id and its flag, the overwriting transfer still for the texts "one" and "two", and the slow sync's info value is now checked on all three reviews where it was checked on one. Only std::sort and the multimap need standard headers named here, so I include algorithm and map directly. The conduit itself needs no change, because everything expected follows from behaviour that the tests or the HotSync's own contract already state.

@@ -2,6 +2,9 @@
 // with their content, recorded by a stand-in connector.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "base/marks.h"
 #include "conduit/sync_world.h"
@@ -14,8 +17,8 @@
 using pelorix::kValueMark;
 
 // Each test adds memos to the handheld through SyncWorld, runs sync with a sync type, and then
-// reads the requests kept in the static RecordingConnector::calls; call() picks one request by its
-// code and fields() splits its payload at value marks.
+// reads the requests kept in the static RecordingConnector::calls; call() picks the first request
+// with a code, requests() all of them, and field() reads one named field of a memo's payload.
 class TransferRequests : public SyncWorld {
  protected:
   RecordingHost host;
@@ -27,14 +30,50 @@
       if (c.code() == code) return c;
     throw std::runtime_error("no request " + std::to_string(code));
   }
-  // One new memo as the host sends it, with its host key.
+  // A copy of every recorded request with this code, in the order sent; empty when there is none.
+  static std::vector<HostCall> requests(int code) {
+    std::vector<HostCall> found;
+    for (const HostCall& c : RecordingConnector::calls)
+      if (c.code() == code) found.push_back(c);
+    return found;
+  }
+
+  // A memo's fields in the order they stand between value marks, in requests and answers alike.
+  enum class Field { Id, Category, Deleted, Archived, Changed, Private, Text, Key };
+
+  static std::vector<std::string> fields(const std::string& array) { return splitAt(array, kValueMark); }
+  // One field of a memo; an array too short to have it throws, as call() does for a request that
+  // was never sent.
+  static std::string field(const std::string& array, Field which) {
+    return fields(array).at(static_cast<size_t>(which));
+  }
+
+  // Memo texts by handheld id, both as sent; a memo sent twice is there twice.
+  using Texts = std::multimap<std::string, std::string>;
+  // What the review requests (1) carried.
+  static Texts reviewedTexts() {
+    Texts texts;
+    for (const HostCall& c : requests(1)) texts.emplace(field(c.from, Field::Id), field(c.from, Field::Text));
+    return texts;
+  }
+
+  static std::string join(const std::vector<std::string>& parts, char mark) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) joined += mark;
+      joined += parts[i];
+    }
+    return joined;
+  }
+  // One memo as the host answers with it, its fields in the order of Field: category 0, not
+  // deleted, not archived and not private.
+  static std::string memoArray(const std::string& id, bool changed, const std::string& text, const std::string& key) {
+    return join({id, "0", "0", "0", changed ? "1" : "0", "0", text, key}, kValueMark);
+  }
+  // One new memo as the host sends it: no handheld id yet, marked changed, with its host key.
   static std::string hostMemo(const std::string& text, const std::string& key) {
-    std::string vm(1, kValueMark);
-    // Fields in order: an empty id, category 0, not deleted, not archived, changed set to 1, not
-    // private, the text, and the host key.
-    return vm + "0" + vm + "0" + vm + "0" + vm + "1" + vm + "0" + vm + text + vm + key;
-  }
-  static std::vector<std::string> fields(const std::string& array) { return splitAt(array, kValueMark); }
+    return memoArray("", true, text, key);
+  }
 };
 
 TEST_F(TransferRequests, FastSyncReviewsDeletesFetchesThenNotifies) {
@@ -57,9 +96,9 @@
   }
   EXPECT_EQ(fields(call(1).from),
             (std::vector<std::string>{std::to_string(changed), "0", "0", "0", "1", "0", "changed", ""}));
-  EXPECT_EQ(fields(call(2).from)[0], std::to_string(deleted));
-  // The third field is the deleted flag, set for the memo added with 0x80.
-  EXPECT_EQ(fields(call(2).from)[2], "1");
+  EXPECT_EQ(field(call(2).from, Field::Id), std::to_string(deleted));
+  // Set for the memo added with 0x80.
+  EXPECT_EQ(field(call(2).from, Field::Deleted), "1");
   EXPECT_EQ(call(0).from, "");
   EXPECT_EQ(call(5).from, "");
   // Worked out, 15 × 17 = 255 plus 14 marks gives 269 bytes.
@@ -75,6 +114,19 @@
   // The notification pairs the id the handheld gave the new memo with its host key K1.
   std::string expected = std::string("NewId ") + kValueMark + std::to_string(memos()[0].id) + kValueMark + "K1";
   EXPECT_EQ(call(5).from, expected);
+}
+
+TEST_F(TransferRequests, EveryMemoOfAFetchIsWritten) {
+  // One answer to the fetch carries both memos, with an attribute mark between them.
+  RecordingConnector::answer = [](const HostCall& c) -> std::string {
+    if (c.code() != 0) return "";
+    return join({hostMemo("first", "K1"), hostMemo("second", "K2")}, kAttributeMark);
+  };
+  ASSERT_TRUE(sync(0).ok());
+  // Sorted, since the order of the records on the handheld does not matter here.
+  std::vector<std::string> texts = memoTexts();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TransferRequests, ReviewAnswersRewriteTheHandheldOnlyWhenMarkedChanged) {
@@ -82,14 +134,14 @@
   std::uint32_t b = addMemo("b");
   RecordingConnector::answer = [&](const HostCall& c) -> std::string {
     if (c.code() != 1) return "";
-    std::string id = fields(c.from)[0];
-    std::string vm(1, kValueMark);
-    std::string dirty = id == std::to_string(a) ? "1" : "0";
+    std::string id = field(c.from, Field::Id);
     // Echoes the reviewed id, sets the changed flag only for memo a, and prefixes the handheld
-    // text with "host "; the trailing mark leaves the key empty.
-    return id + vm + "0" + vm + "0" + vm + "0" + vm + dirty + vm + "0" + vm + "host " + fields(c.from)[6] + vm;
-  };
-  ASSERT_TRUE(sync(0).ok());
+    // text with "host "; the key stays empty.
+    return memoArray(id, id == std::to_string(a), "host " + field(c.from, Field::Text), "");
+  };
+  ASSERT_TRUE(sync(0).ok());
+  // Each memo went out for review under its own id, with the text it had on the handheld.
+  EXPECT_EQ(reviewedTexts(), (Texts{{std::to_string(a), "a"}, {std::to_string(b), "b"}}));
   std::map<std::uint32_t, std::string> texts;
   for (const Memo& m : memos()) texts[m.id] = m.text;
   EXPECT_EQ(texts[a], "host a");
@@ -99,13 +151,16 @@
 }
 
 TEST_F(TransferRequests, SlowSyncReviewsEveryHandheldRecord) {
-  addMemo("one", 0);
-  addMemo("two", 0);
-  addMemo("three", 0x40);
+  std::uint32_t one = addMemo("one", 0);
+  std::uint32_t two = addMemo("two", 0);
+  std::uint32_t three = addMemo("three", 0x40);
   ASSERT_TRUE(sync(1).ok());
   // A slow sync (type 1) reviews all three memos, the clean ones included, and makes no request 2.
   EXPECT_EQ(RecordingConnector::codes(), (std::vector<int>{6, 7, 1, 1, 1, 0, 5}));
-  EXPECT_EQ(call(1).info[1], "1");
+  // Three reviews of three different memos, not of one memo three times.
+  EXPECT_EQ(reviewedTexts(),
+            (Texts{{std::to_string(one), "one"}, {std::to_string(two), "two"}, {std::to_string(three), "three"}}));
+  for (const HostCall& review : requests(1)) EXPECT_EQ(review.info.at(1), "1");
 }
 
 TEST_F(TransferRequests, HandheldOverwritesDesktopClearsThenSendsEveryLiveRecord) {
@@ -119,8 +174,8 @@
   // The payload splits into one entry per record sent; the memo added with 0x80 is not among them.
   auto sent = RecordingConnector::split(call(0).from);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(fields(sent[0])[6], "one");
-  EXPECT_EQ(fields(sent[1])[6], "two");
+  EXPECT_EQ(field(sent[0], Field::Text), "one");
+  EXPECT_EQ(field(sent[1], Field::Text), "two");
   EXPECT_EQ(memos().size(), 2u);  // the deleted one is purged
 }
 
@@ -166,8 +221,22 @@
   RecordingConnector::calls.clear();
   RecordingConnector::answer = nullptr;
   ASSERT_TRUE(sync(0).ok());
-  // The retry reviews the same memo again, by its handheld id.
-  EXPECT_EQ(fields(call(1).from)[0], std::to_string(id));
+  // The retry reviews the same memo again, once, by its handheld id and with its text.
+  EXPECT_EQ(reviewedTexts(), (Texts{{std::to_string(id), "not yet on the host"}}));
+}
+
+TEST_F(TransferRequests, AReviewedMemoIsNotSentAgainByTheNextFastSync) {
+  std::uint32_t first = addMemo("sent once");
+  ASSERT_TRUE(sync(0).ok());
+  EXPECT_EQ(reviewedTexts(), (Texts{{std::to_string(first), "sent once"}}));
+  // The completed transfer takes the 0x40 mark away.
+  ASSERT_EQ(memos().size(), 1u);
+  EXPECT_EQ(memos()[0].attributes & 0x40, 0);
+  // The next sync has a new memo to review, and reviews that one alone.
+  RecordingConnector::calls.clear();
+  std::uint32_t second = addMemo("sent later");
+  ASSERT_TRUE(sync(0).ok());
+  EXPECT_EQ(reviewedTexts(), (Texts{{std::to_string(second), "sent later"}}));
 }
 
 TEST_F(TransferRequests, NoSettingsNoRequests) {
